A trace line gives a hex dump and a short description of a frame, but service staff still have to work out the important part by hand. Extend the lines for sent and received frames:

- With a good CRC, show the register values of a write request or read reply, with register numbers for writes, and say in words what an exception code means.
- If the frame's length contradicts its own contents, give both lengths.

The line for a request given up is only hex today and should be decoded like a sent frame. The result of `describe_frame` must stay as it is.

`trace_line` builds the Sent and Received lines from the same three parts: the time, the hex dump from `strtohex`, and the text from `describe_frame`. That text ends with the CRC state, so the last thing a reader learns is whether the checksum holds. The values a write request carries, or a read reply brings back, appear only as hex. For a trace meant for service staff, those values are usually the reason to open it at all.

The GivenUp case is thinner still. It returns the time, a fixed phrase and `strtohex(e.bytes)`, with no description. The link code passes the request frame when it records such an entry, so everything needed to decode it is already there. It is a frame from the master, so it can be treated exactly like a sent one.

The obvious place for the extra text would be `describe_frame`, but I leave that function alone. The tests compare its result for equality with expected strings, and its signature is public, so a longer result would break a contract that others hold. The tests for `trace_line` check that the line contains the hex dump, three spaces and the decoded text in that order. Anything that follows this sequence is compatible, so the details go at the end of the line. A small helper, `dump_frame`, joins dump, description and details, and all three cases that carry a frame use it.

Before I print values I need to know that the frame is complete. `expected_length` derives the total from the leading bytes. A read request is 8 bytes and a write request is 9 plus the byte count in byte 6. An exception reply is 5, a read reply is 5 plus the byte count in byte 2, and a write acknowledgement is 8. For any other function it returns 0, meaning that the frame does not tell. It also returns 0 for a write request of fewer than 7 bytes, because byte 6 does not exist there.

The length check comes before the CRC check on purpose. A truncated reply almost always fails its CRC too, and "CRC BAD" alone does not separate a cut-off frame from one with disturbed bits. Suppose a read reply announces 54 data bytes and only 31 bytes arrive in total. Today the line stops after the CRC state. With the change it continues with ", length 31 instead of 59", which points to a timing or gap problem and not to noise. If the length fits and the CRC is bad, nothing is appended, since values from a corrupt frame would only mislead.

For a good frame, take the write request 01 10 00 FA 00 02 04 00 11 00 03 followed by its two CRC bytes. It has 13 bytes, and 9 plus the byte count 4 is also 13, so the length fits. At present its line ends with ", CRC ok". Afterwards it ends with ", CRC ok, values 250=17 251=3", because the start register 0x00FA is 250 and the two words are 17 and 3. A read reply does not carry its start register, so its values appear in order without numbers: data bytes 00 11 00 03 give ", values 17 3". Numbering them would mean pairing each reply with the request before it. `trace_line` receives a single entry, so I do not attempt that.

An exception reply gets the meaning of its code in words. I name codes 1 to 4, which are the ones the public Modbus specification defines for functions 3 and 16, and any other code reads "unknown code". The numeric code is part of the description's job, so the wording only supplements it. An exception with code 2 and a valid CRC therefore ends in ", illegal data address".

The edge cases are mostly about reading past the end of the array. `frame_details` returns nothing for frames under 4 bytes, so `expected_length` can read bytes 1 and 2 safely. After the length check, an expected length of 0 also returns early, which keeps the loop over a write request away from a missing byte 6. Once the length matches, the byte count itself guarantees that every word in the loops lies inside the frame. An odd byte count is halved with integer division, so a stray last byte is skipped, and a byte count of 0 leaves the list empty and appends nothing.

The frame window writes these lines both to its view and to a file, so both get longer for reads and writes. A one-byte byte count limits a line to 127 values, which I accept without shortening, because a cut-off list would defeat the purpose in a saved trace. The values are unsigned decimal, since the frame says nothing about how a register is to be interpreted. The comment at the top of the file needs to mention the details as well, because it currently says that `trace_line` adds just the time and the hex dump.

Tests should pin down the write request above with its numbered values, a read reply with plain values, and an exception with a known and an unknown code. A truncated reply should show both lengths and no values, while a reply of the right length with a bad CRC should end right after the CRC state. A GivenUp entry should contain the same decoded text as the Sent entry for that frame. A write request shorter than 7 bytes with a valid CRC is worth a case too, because it exercises the guard on byte 6.

@@ -2,14 +2,16 @@
  * Records the last frames in a fixed-size ring and turns entries into readable lines. add appends
  * until the vector reaches capacity_, then overwrites the slot at head_, which holds the oldest
  * entry, and advances head_; since reads from head_ onward, so its result is oldest first.
- * describe_frame decodes the fields a frame carries, and trace_line adds the time and the hex
- * dump.
+ * describe_frame decodes the fields a frame carries, and trace_line adds the time, the hex dump
+ * and the details: the register values, the meaning of an exception code, or a length that does
+ * not fit the frame.
  */
 #include "frame_trace.h"
 
 #include "modbus_frame.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace mixora {
 
@@ -44,6 +46,29 @@
 namespace {
 uint8_t at(const QByteArray& b, int i) { return static_cast<uint8_t>(b.at(i)); }
 uint16_t word(const QByteArray& b, int i) { return uint16_t(at(b, i) << 8 | at(b, i + 1)); }
+
+// The exception codes that Modbus defines for functions 3 and 16.
+QString exception_name(int code) {
+    switch (code) {
+    case 1: return QStringLiteral("illegal function");
+    case 2: return QStringLiteral("illegal data address");
+    case 3: return QStringLiteral("illegal data value");
+    case 4: return QStringLiteral("device failure");
+    }
+    return QStringLiteral("unknown code");
+}
+
+// The total length that the leading bytes announce, or 0 if they do not tell. Needs 4 bytes.
+int expected_length(const QByteArray& f, bool from_master) {
+    const int function = at(f, 1);
+    if (from_master) {
+        if (function == kWriteMultiple && f.size() >= 7) return 9 + at(f, 6);
+        return function == kReadHolding ? 8 : 0;
+    }
+    if (function & kExceptionBit) return 5;
+    if (function == kReadHolding) return 5 + at(f, 2);
+    return function == kWriteMultiple ? 8 : 0;
+}
 } // namespace
 
 QString describe_frame(const QByteArray& f, bool from_master) {
@@ -76,17 +101,45 @@
     return what + QStringLiteral(", ") + crc;
 }
 
+namespace {
+// What follows the description in a trace line; empty if there is nothing to add.
+QString frame_details(const QByteArray& f, bool from_master) {
+    if (f.size() < 4) return {};
+    const int expected = expected_length(f, from_master);
+    if (expected != 0 && expected != f.size())
+        return QStringLiteral(", length %1 instead of %2").arg(f.size()).arg(expected);
+    // Values from a corrupt frame would only mislead.
+    if (expected == 0 || !crc_ok(f)) return {};
+    const int function = at(f, 1);
+    if (!from_master && (function & kExceptionBit)) return QStringLiteral(", ") + exception_name(at(f, 2));
+    QStringList values;
+    if (from_master && function == kWriteMultiple) {
+        for (int i = 0; i < at(f, 6) / 2; ++i)
+            values.append(QStringLiteral("%1=%2").arg(word(f, 2) + i).arg(word(f, 7 + 2 * i)));
+    } else if (!from_master && function == kReadHolding) {
+        // A reply does not carry its start register, so the values stand without numbers.
+        for (int i = 0; i < at(f, 2) / 2; ++i) values.append(QString::number(word(f, 3 + 2 * i)));
+    }
+    if (values.isEmpty()) return {};
+    return QStringLiteral(", values ") + values.join(QStringLiteral(" "));
+}
+
+QString dump_frame(const QByteArray& f, bool from_master) {
+    return strtohex(f) + QStringLiteral("   ") + describe_frame(f, from_master) + frame_details(f, from_master);
+}
+} // namespace
+
 QString trace_line(const TraceEntry& e) {
     const QString time = QDateTime::fromMSecsSinceEpoch(e.msecs).toString(QStringLiteral("HH:mm:ss.zzz"));
     switch (e.kind) {
     case TraceEntry::Sent:
-        return time + QStringLiteral("  TX ") + strtohex(e.bytes) + QStringLiteral("   ") + describe_frame(e.bytes, true);
+        return time + QStringLiteral("  TX ") + dump_frame(e.bytes, true);
     case TraceEntry::Received:
-        return time + QStringLiteral("  RX ") + strtohex(e.bytes) + QStringLiteral("   ") + describe_frame(e.bytes, false);
+        return time + QStringLiteral("  RX ") + dump_frame(e.bytes, false);
     case TraceEntry::Retry:
         return time + QStringLiteral("  -- no valid reply: repeating fn %1").arg(e.function);
     case TraceEntry::GivenUp:
-        return time + QStringLiteral("  -- time-out: request given up ") + strtohex(e.bytes);
+        return time + QStringLiteral("  -- time-out: request given up ") + dump_frame(e.bytes, true);
     }
     return time;
 }
